The RFC 3339 time parser for file listings accepts second 60 in any minute of any day. A text such as 2024-05-01T12:30:60Z is not a valid time, yet it silently becomes 12:31:00 instead of giving no result. Second 60 should be accepted only where a leap second can fall: in the last minute of a month, measured in UTC after the offset is applied. Times with second 60 anywhere else should give no result. Valid leap seconds should keep their present value, the first second of the next month, so that malformed times no longer pass as real ones.

The range check in `parse_rfc3339_millis` compares each field with its own limit. For the second that limit is `s > 60`, so the value 60 passes whatever the hour, minute, date or offset is. The comment above the check says that this is meant for leap seconds, but nothing afterwards looks at whether the time can be one. The sum at the end simply adds `s`, so second 60 rolls over into the next minute. RFC 3339 permits second 60 only at the end of a month in which a leap second occurs, and the function is declared to answer none for a text that does not parse. A wrong time that looks plausible is worse than no time, because nothing downstream can tell that it was malformed.

Take `2024-05-01T12:30:60Z`. Today every field passes, the offset is 0 and the result is 1714566660000, which is exactly what `2024-05-01T12:31:00Z` gives. With the new check, the sum is 1714566660 seconds, which is not a multiple of 86400, so the function returns `std::nullopt`. By contrast, `2016-12-31T23:59:60Z` gives 1483228800 seconds, which is day 17167, or 2017-01-01. That is the first of a month, so the answer stays 1483228800000.

The simplest fix would be to require `h == 23 && mi == 59` in the range check, but that is wrong in both directions once an offset is involved. Leap seconds happen at one instant worldwide, at the end of a UTC month. `2016-12-31T15:59:60-08:00` is a valid spelling of that instant and would be refused. `2016-12-31T23:59:60+02:00` would be accepted, although it lies at 21:59:60 UTC; at present it gives 1483221600000. The decision therefore has to wait until `offset` has been read and subtracted.

At that point the test is short. A second 60 counts as the second after it, so a real leap second must land on midnight UTC of the first day of a month. I put this into a helper, `starts_utc_month`, next to `days_from_civil`. It takes the finished sum together with the local year and month. It first checks that the sum is a whole number of days and then compares the day number with the first of a month.

Converting the day number back into a UTC date would need a second calendar function. That is unnecessary, because the offset check keeps the offset below 24 hours. The UTC midnight in question is then less than a day before the local time or at most a day after it, so it can only be the first of the local month or the first of the following one. `2017-01-01T00:59:60+01:00` meets the first case and `2016-12-31T15:59:60-08:00` the second. In December the following month is January of the next year, which the helper handles explicitly.

Dates before 1970 make the sum negative. That does no harm here: the remainder is still 0 for an exact multiple of 86400, and the division is then exact, so truncation towards zero plays no part. Fractions need no special treatment either, since `millis` is added after the check. A valid leap second with `.5` still gives half a second past midnight.

I deliberately keep no table of the leap seconds that were actually announced. Such a table goes stale, and a listing parser should not need updating for it. The end of a month without a leap second, such as `2024-02-29T23:59:60Z`, is therefore still accepted. Texts with a second from 0 to 59 skip the new check entirely, so their results do not change.

The tests already compare this function's result with expected milliseconds for a set of texts, so new cases fit there. They should pin the valid leap second in UTC, with a negative offset and with a positive offset that puts the local date on the first of January. They should also pin the refusals: midday, 23:59:60 local time with a nonzero offset, and 23:59:60Z in the middle of a month. I still have to check that no existing case expects second 60 at some other time. In a listing, an entry with a refused time probably just ends up without a modification time, since `Entry::modified` is optional.

@@ -10,7 +10,8 @@
 // Turns paths into the form the file API takes and turns its listing answers into entries.
 // parse_orbek_listing checks each JSON element by itself, so a bad one does not spoil the rest,
 // and passes time texts to parse_rfc3339_millis. That parser moves a Cursor over the text from
-// left to right, checks the ranges and then counts days.
+// left to right, checks the ranges and then counts days. Whether a second 60 can be a leap second
+// is decided last, because that depends on the time in UTC.
 std::string trim_slashes(std::string_view path) {
   auto first = path.find_first_not_of('/');
   if (first == std::string_view::npos) return {};
@@ -72,6 +73,21 @@
   return era * 146097 + doe - 719468;
 }
 
+constexpr std::int64_t seconds_per_day = 86400;
+
+// Whether seconds, counted from 1970-01-01 in UTC, is midnight on the first day of a month. y and m
+// are the year and month of the same time as written, that is before its offset was taken off.
+bool starts_utc_month(std::int64_t seconds, int y, int m) {
+  // Before 1970 the remainder of a whole day is 0 as well, and the division below is exact.
+  if (seconds % seconds_per_day != 0) return false;
+  const std::int64_t day = seconds / seconds_per_day;
+  // An offset is shorter than a day, so only two months can start here: the written one, when the
+  // local clock is ahead of UTC, or else the one after it.
+  const std::int64_t this_month = days_from_civil(y, m, 1);
+  const std::int64_t next_month = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return day == this_month || day == next_month;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_millis(std::string_view text) {
@@ -80,8 +96,8 @@
   if (!c.digits(4, y) || !c.one_of("-") || !c.digits(2, mo) || !c.one_of("-") || !c.digits(2, d)) return std::nullopt;
   if (!c.one_of("Tt ") || !c.digits(2, h) || !c.one_of(":") || !c.digits(2, mi) || !c.one_of(":") || !c.digits(2, s))
     return std::nullopt;
-  // The month is checked before days_in_month uses it as an index. Second 60 is let through for
-  // leap seconds and counts as the first second of the next minute.
+  // The month is checked before days_in_month uses it as an index. Second 60 passes here for leap
+  // seconds; whether one can fall at this time is checked below, once the offset is known.
   if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) return std::nullopt;
   int millis = 0;
   if (c.one_of(".")) {
@@ -106,7 +122,11 @@
   }
   if (c.at != text.size()) return std::nullopt;
   // Local time minus its offset is UTC: 12:00 at +02:00 gives 10:00.
-  std::int64_t seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  std::int64_t seconds = days_from_civil(y, mo, d) * seconds_per_day + h * 3600 + mi * 60 + s - offset;
+  // A leap second is the last second of a month in UTC and counts as the first second of the next
+  // month: 2016-12-31T15:59:60-08:00 gives 2017-01-01T00:00:00Z. Which months really had one is not
+  // checked.
+  if (s == 60 && !starts_utc_month(seconds, y, mo)) return std::nullopt;
   // The fraction is added forwards even before 1970: half a second before the epoch is -1 * 1000 +
   // 500 = -500.
   return seconds * 1000 + millis;
